When a text is refused as an integer because of a carriage return, no-break space or zero-width space, the error quotes that character as it stands. The user reads '12' は整数ではありません, which looks plainly wrong and hides the cause. The message should make such characters visible. Texts made of ordinary printable characters and plain spaces should be quoted as they are today, and which texts are accepted must not change.

toInt passes its input straight to FixedTexts::NotAnInteger.arg, so the message quotes the text character for character. That works for "abc" or "12x", where the reader sees what is wrong. It fails for the inputs that most need an explanation. parse skips only leading spaces and tabs, and neither helper accepts a stray character, so a single invisible character after the digits is enough to refuse the text. For u"12\r" the message today holds a raw carriage return between the quotes, and on screen it probably reads as '12' は整数ではありません. A no-break space after the digits is nearly as misleading, because it looks like an ordinary space.

I could make parse tolerate these characters instead, but its contract says that trailing blanks are not a number, and the INI and play count callers use value_or on its result. Accepting more texts would silently change the values they get. The refusal is right and only its explanation is poor, so I change what toInt quotes and leave parse alone. I also keep this out of KorvelError, which receives a finished sentence and cannot tell the quoted input from the wording around it. Line breaks are legitimate there, since ofLines joins several failures with them.

The quoted text therefore goes through a small helper that replaces a character with its code point in angle brackets when the character leaves no clear mark. QChar::isPrint catches control and format characters, including U+200B, and also private-use and unassigned ones. It counts the no-break space and the ideographic space as printable, so I test isSpace as well and exempt only the plain space. With this, u"12\r" gives '12<U+000D>' は整数ではありません, and "12" followed by U+00A0 gives '12<U+00A0>' in the same sentence. By contrast, u"12 " still gives '12 ', with the space between the quotes as it is now.

Surrogates need care. The loop visits UTF-16 units, and isPrint is false for each half of a pair, so a character outside the BMP would turn into two meaningless codes. I let surrogates through untouched, which keeps such characters readable. The cost is that an invisible character outside the BMP is still quoted raw, which I accept because it is a far less likely stray than a carriage return. A tab is spelled as <U+0009> even at the start of the text, where parse would skip it. That is harmless, since the message only appears once the whole text has been refused.

Tests should pin the exact message for a trailing carriage return, a no-break space and a zero-width space, including the four upper-case hexadecimal digits. They should also check that "12 ", an empty text and a text containing a surrogate pair are quoted unchanged. The file's opening comment says that the error carries the text, so it needs to mention the spelling too.

@@ -2,7 +2,8 @@
  * Turns integer text into an int32_t. parse skips leading spaces and tabs and takes one sign. It
  * hands what follows "$", "0x" or "0X" to parseHex and anything else to parseDecimal. Neither
  * helper accepts a stray character, so trailing blanks make the text fail. toInt calls parse and
- * throws a KorvelError carrying the text when parse gives nothing.
+ * throws a KorvelError carrying the text when parse gives nothing; characters that would not be
+ * seen in the message are spelled there by their code, as in "12<U+000D>".
  */
 #include "base/IntegerText.h"
 
@@ -54,6 +55,30 @@
     return value;
 }
 
+// Whether a reader of the error message can tell that c is there. Of the blanks only the plain
+// space counts, as the others pass for it. The halves of a surrogate pair are not printable one by
+// one, but together they usually are, so they are left alone.
+bool showsItself(QChar c) {
+    if (c == u' ' || c.isSurrogate()) return true;
+    return c.isPrint() && !c.isSpace();
+}
+
+// The refused text as the message quotes it. A stray carriage return or no-break space is often
+// the very reason for the refusal, so it must not vanish between the quotes.
+QString spelledOut(QStringView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text) {
+        if (showsItself(c)) {
+            shown += c;
+        } else {
+            const int code = c.unicode();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0')).toUpper();
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<std::int32_t> IntegerText::parse(QStringView text) {
@@ -81,7 +106,7 @@
 
 std::int32_t IntegerText::toInt(QStringView text) {
     if (const auto value = parse(text)) return *value;
-    throw KorvelError(FixedTexts::NotAnInteger.arg(text));
+    throw KorvelError(FixedTexts::NotAnInteger.arg(spelledOut(text)));
 }
 
 } // namespace korvel
